A UI tween can be given an end value that its component will not hold, such as a canvas group alpha of 1.25 or a slider value above its maximum. It then stops short and nothing says why. A fill tween on an image that is not of the Filled type also runs with no visible result. Please have such calls say so on standard error when the tween is created, for canvas group alpha, image fill, slider and scrollbar values, and scroll positions of clamped scroll views. Tween results must stay as they are.

Every function in the places I am touching has the same shape: it names a getter and a setter and hands them to TweenMember with the end value and the duration. The comment at the top says that values go through the component's own setters, so any clamping there applies during the tween too. That is a sensible design, but it has a quiet side. A wrong end value is corrected on every step that passes the limit, and the caller sees a tween that stops early without any hint about the cause.

The end value and the typed target are both at hand in these functions, and this is the first point where they meet. The setter sees one number per step and cannot tell an easing overshoot, which is normal, from a wrong end value. Warning in the setters would therefore produce noise for an ease such as OutBack, and it could repeat on every step. Checking once, when the tween is made, avoids both problems.

The permitted range differs by component. A canvas group's alpha, an image's fill amount and a scrollbar's value are clamped to 0 to 1, while a slider uses its own minValue and maxValue. A scroll view needs more care. Its normalized position runs from 0 to 1, but only the Clamped movement type keeps the content covering the viewport. For Elastic and Unrestricted, an end past the edge may be intended, so I stay silent there. I take it that a Clamped view really holds back a position set from code, which its header implies but which is worth confirming in the setter.

FillAmount has a second trap. The fill amount affects drawing only when imageType is Filled, so a tween on a Simple image changes a number and nothing on screen. I report that separately, because the end value may be perfectly good. The check looks at the type when the tween is made, so code that switches the type afterwards gets a line it can ignore.

Two examples show the difference. Fade on a canvas group with an end of 1.25 currently just returns the tween, and the alpha ends at 1. With the check it returns the same tween and also prints that the end value 1.25 is outside [0, 1]. Value on a slider with bounds 0 and 10 and an end of 12 prints the range [0, 10] in the same way, whereas an end of 7 prints nothing.

Some edge cases shape the comparison. An end computed as a ratio can land a rounding error above 1, which is harmless and would print confusingly as 1, so I allow mathf::kEpsilon on both sides. The test is written as a check for being inside the range, so a NaN end fails it and is reported. Relative tweens are the awkward case: SetRelative is chained after these functions return, so an end of -0.5 may be a valid offset. I cannot know that at this point, and the message therefore says that it applies unless the tween is relative. Deferring the check to an OnStart callback would not help, since the Tween handle has no query for the relative setting.

Null targets need attention because the present code never dereferences the pointer itself. Callers pass the result of get(), which may well be null, and what happens then is decided further down in the tween code. The new checks must not turn that into a crash. The shared range check returns for a null target, and the slider, image and scroll checks test the pointer before reading any member. The null pointer is still passed on exactly as it is now.

For output I use std::fprintf to stderr. The platform has a log of its own, since the rect setters are documented to write to it, but none of the headers I know here declares its interface, and guessing at it would be worse than a plain line. Each message gives the tween function and the target's address, and the range message also gives the values involved. The address is only modest help, but it lets someone with a debugger match the line to a component without my assuming an accessor for the object's name.

Tests should capture standard error around the creating call. They should pin one line for a canvas group fade to 1.25 and none for a fade to 1, and a slider case with bounds other than 0 and 1. A scroll position of 1.5 should be reported for a Clamped view and pass silently for an Elastic one. A fill to 0.5 on a Simple image should give only the type message. The existing UI tween tests fade a group to 1.25, so they will now print a line, but the tween they receive is built with the same arguments as before.

@@ -4,8 +4,13 @@
  * component's own setters, and the clamping or updating done there applies during the tween as
  * well. A trailing number in the template arguments picks one component of a vector or colour, so
  * that a single float can drive it. Targets are passed on without a null check here.
+ *
+ * Where a component limits the property, an end value beyond the limits is reported on stderr
+ * once, when the tween is made. The report changes nothing about the tween.
  */
 #include "platform/ui/tweens.h"
+
+#include <cstdio>
 
 #include "platform/scene2d/sprite_renderer.h"
 #include "platform/tween/tween_property.h"
@@ -18,6 +23,29 @@
 #include "platform/ui/graphics/image.h"
 
 namespace platform::Tweens {
+
+namespace {
+
+// Reports an end value outside [lo, hi], NaN included. A rounding error past a bound is let
+// through. Whether the tween will be made relative is not known yet, so the text allows for it.
+// Silent for a null target, which is left to the tween code.
+void ReportEndOutside(const char* tween, const void* target, float to, float lo, float hi) {
+  if (!target) return;
+  if (to >= lo - mathf::kEpsilon && to <= hi + mathf::kEpsilon) return;
+  std::fprintf(stderr,
+               "Tweens::%s: end value %g for target %p is outside [%g, %g]; unless the tween is "
+               "relative, the component cannot reach it\n",
+               tween, to, target, lo, hi);
+}
+
+// Only a clamped scroll view holds its content within 0..1; the other movement types may be sent
+// past an end on purpose.
+void ReportScrollEnd(const char* tween, const ScrollRect* scroll, float to) {
+  if (!scroll || scroll->movementType != ScrollRect::MovementType::Clamped) return;
+  ReportEndOutside(tween, scroll, to, 0, 1);
+}
+
+}  // namespace
 
 Tween AnchorPos(RectTransform* rect, Vector2 to, float duration) {
   return TweenMember<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
@@ -40,6 +68,7 @@
 }
 
 Tween Fade(CanvasGroup* group, float to, float duration) {
+  ReportEndOutside("Fade(CanvasGroup)", group, to, 0, 1);
   return TweenMember<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, to, duration);
 }
 // Index 3 is the alpha, after red, green and blue, so the end value is a plain float and the hue
@@ -57,25 +86,38 @@
 }
 
 Tween FillAmount(Image* image, float to, float duration) {
+  ReportEndOutside("FillAmount", image, to, 0, 1);
+  // The other image types ignore the fill amount when drawing, so the tween would not show.
+  if (image && image->imageType != Image::Type::Filled) {
+    std::fprintf(stderr,
+                 "Tweens::FillAmount: image %p is not of type Filled; the tween will not show\n",
+                 static_cast<const void*>(image));
+  }
   return TweenMember<&Image::fillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 Tween Value(Slider* slider, float to, float duration) {
+  if (slider) ReportEndOutside("Value(Slider)", slider, to, slider->minValue(), slider->maxValue());
   return TweenMember<&Slider::value, &Slider::SetValue>(slider, to, duration);
 }
 Tween Value(Scrollbar* scrollbar, float to, float duration) {
+  ReportEndOutside("Value(Scrollbar)", scrollbar, to, 0, 1);
   return TweenMember<&Scrollbar::value, &Scrollbar::SetValue>(scrollbar, to, duration);
 }
 Tween NormalizedPos(ScrollRect* scroll, Vector2 to, float duration) {
+  ReportScrollEnd("NormalizedPos (x)", scroll, to.x);
+  ReportScrollEnd("NormalizedPos (y)", scroll, to.y);
   return TweenMember<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(
       scroll, to, duration);
 }
 // The single-axis scroll tweens use accessors of their own instead of an index into the normalized
 // position.
 Tween VerticalNormalizedPos(ScrollRect* scroll, float to, float duration) {
+  ReportScrollEnd("VerticalNormalizedPos", scroll, to);
   return TweenMember<&ScrollRect::verticalNormalizedPosition,
                      &ScrollRect::SetVerticalNormalizedPosition>(scroll, to, duration);
 }
 Tween HorizontalNormalizedPos(ScrollRect* scroll, float to, float duration) {
+  ReportScrollEnd("HorizontalNormalizedPos", scroll, to);
   return TweenMember<&ScrollRect::horizontalNormalizedPosition,
                      &ScrollRect::SetHorizontalNormalizedPosition>(scroll, to, duration);
 }
